Registering the default loaders on a library builds a loader for all fourteen engine class names, even for names that are already taken. If a game has registered its own "CCSprite" loader first, or the defaults are registered a second time, the surplus loaders are made only to be dropped. The default set is also spelled out as fourteen separate calls, with no single list of names and loader classes. Please make registering the defaults create loaders only for names that are still free, and state the default set as one readable list. Which loader each name ends up with must not change.

At present registerDefaultLoaders is a run of fourteen registerNodeLoader calls, and each one passes the result of some create() as an argument. The argument is evaluated before registerNodeLoader runs, so the loader already exists by the time anyone asks whether its name is free. registerNodeLoader then does an emplace into _loaders and retains the loader only if the insertion happened. The outcome in the map is right, because the first registration wins, but the check comes too late to save the work.

Take a library on which a caller has already registered its own loader under "CCSprite". Under the present lines, registerDefaultLoaders makes fourteen loaders, thirteen are stored and retained, and the fresh SpriteLoader is turned away. Calling the function a second time on a full library is worse: fourteen loaders are made and none is stored. The loaders' create() functions return autoreleased objects as far as I know, so the rejected ones are probably not leaked, but they stay alive until the autorelease pool drains.

The cause is that the name and the way to build its loader are never available separately: a call such as the one for "CCMenu" fuses the two. Once the default set is data, with a class name next to a function that makes the loader, the function can look at the name first and build second. The same table also gives the single list of names and loader classes that is missing today. I therefore put a constant array, DEFAULT_LOADERS, in an anonymous namespace and let registerDefaultLoaders walk over it.

Each entry needs a function pointer of one common type. The create() functions return pointers to their own classes, for example SpriteLoader* or MenuItemImageLoader*, and a pointer to such a function does not convert to a pointer to a function returning NodeLoader*, even though the returned pointers themselves convert. A small template, createLoader, bridges this: it calls Loader::create() and returns the result as a NodeLoader*. A capture-free lambda per row would also work, but it would repeat the same return type and body fourteen times, and the table would be harder to read than the calls it replaces.

I considered guarding each of the existing calls with an if instead. That would fix the waste, but it would write every class name twice, once in the condition and once in the call, and a typing slip between the two would go unnoticed. Changing registerNodeLoader to accept a factory is not attractive either. Callers pass it finished loaders, among them game loaders registered after the defaults, and its interface should stay as it is.

The check in the loop uses findNodeLoader, whose null result means that the name is not registered. That reading is safe because registerNodeLoader returns early for a null loader, so no registration made through it stores a null pointer. For a free name the loop still goes through registerNodeLoader, so the rule that a reference is taken only for an entry that was inserted stays in one place. I build the std::string for the class name once per entry, since both calls take a const std::string&.

With the new lines, the library that already holds its own "CCSprite" loader gets exactly thirteen new loaders, and the caller's loader stays where it is. A second call on a full library creates nothing. On an empty library all fourteen names are free, so fourteen loaders are created in the same order as today, "CCNode" first and "CCParticleSystemQuad" last. Libraries do not begin to share loaders, because the table holds functions and not instances, so each library still gets fresh objects.

The only thing a caller can notice is that fewer objects are made when names are taken. Code that counts created objects, or that compares object IDs across such a call, would see different numbers, but lookups return the same kind of loader as before. Two comments need attention as well. The description at the top should say where the default set lives and when a default is built. The comment in registerNodeLoader should say that the defaults ask for a free name beforehand, so that nobody takes its check for the one that protects them.

A test should register a loader of its own under "CCSprite", call registerDefaultLoaders, and check that findNodeLoader still returns that very pointer while the other thirteen names are found. It should also call registerDefaultLoaders twice and check that the pointers from the first call are still there after the second. To pin down the saving itself, it can count the objects made during the second call and expect none. A last case can call removeAllLoaders(true) and register the defaults again, which must fill all fourteen names with new loaders.

@@ -3,6 +3,9 @@
  * starts empty or with the default set, takes further registrations, and answers lookups with a
  * borrowed pointer. The map holds one reference per entry, which the destructor gives back through
  * removeAllLoaders.
+ *
+ * The default set is the table DEFAULT_LOADERS. A default loader is built only when its name is
+ * still free, so loaders that were registered earlier take its place at no cost.
  */
 #include "engine/scenefile/NodeLoaderLibrary.h"
 
@@ -23,6 +26,41 @@
 
 namespace engine::scenefile {
 
+namespace {
+
+// Calls create() of one loader class and returns the result as the base class, so that the
+// functions for all loader classes have the same type and fit in one table.
+template <typename Loader>
+NodeLoader* createLoader() {
+    return Loader::create();
+}
+
+struct DefaultLoader {
+    const char* className;
+    NodeLoader* (*create)();
+};
+
+// The engine's node classes by the names scene files give, each with the function that makes a
+// fresh loader for it.
+constexpr DefaultLoader DEFAULT_LOADERS[] = {
+    {"CCNode", createLoader<NodeLoader>},
+    {"CCLayer", createLoader<LayerLoader>},
+    {"CCLayerColor", createLoader<LayerColorLoader>},
+    {"CCLayerGradient", createLoader<LayerGradientLoader>},
+    {"CCSprite", createLoader<SpriteLoader>},
+    {"CCLabelBMFont", createLoader<LabelBMFontLoader>},
+    {"CCLabelTTF", createLoader<LabelTTFLoader>},
+    {"CCScale9Sprite", createLoader<Scale9SpriteLoader>},
+    {"CCScrollView", createLoader<ScrollViewLoader>},
+    {"CCBFile", createLoader<CCBFileLoader>},
+    {"CCMenu", createLoader<MenuLoader>},
+    {"CCMenuItemImage", createLoader<MenuItemImageLoader>},
+    {"CCControlButton", createLoader<ControlButtonLoader>},
+    {"CCParticleSystemQuad", createLoader<ParticleSystemQuadLoader>},
+};
+
+}  // namespace
+
 NodeLoaderLibrary* NodeLoaderLibrary::create() {
     auto* library = new NodeLoaderLibrary();
     library->autorelease();
@@ -40,26 +78,19 @@
 NodeLoaderLibrary::~NodeLoaderLibrary() { removeAllLoaders(true); }
 
 void NodeLoaderLibrary::registerDefaultLoaders() {
-    registerNodeLoader("CCNode", NodeLoader::create());
-    registerNodeLoader("CCLayer", LayerLoader::create());
-    registerNodeLoader("CCLayerColor", LayerColorLoader::create());
-    registerNodeLoader("CCLayerGradient", LayerGradientLoader::create());
-    registerNodeLoader("CCSprite", SpriteLoader::create());
-    registerNodeLoader("CCLabelBMFont", LabelBMFontLoader::create());
-    registerNodeLoader("CCLabelTTF", LabelTTFLoader::create());
-    registerNodeLoader("CCScale9Sprite", Scale9SpriteLoader::create());
-    registerNodeLoader("CCScrollView", ScrollViewLoader::create());
-    registerNodeLoader("CCBFile", CCBFileLoader::create());
-    registerNodeLoader("CCMenu", MenuLoader::create());
-    registerNodeLoader("CCMenuItemImage", MenuItemImageLoader::create());
-    registerNodeLoader("CCControlButton", ControlButtonLoader::create());
-    registerNodeLoader("CCParticleSystemQuad", ParticleSystemQuadLoader::create());
+    for (const DefaultLoader& entry : DEFAULT_LOADERS) {
+        const std::string className = entry.className;
+        // A taken name keeps its loader, so a default for it would be made only to be dropped.
+        if (findNodeLoader(className)) continue;
+        registerNodeLoader(className, entry.create());
+    }
 }
 
 void NodeLoaderLibrary::registerNodeLoader(const std::string& className, NodeLoader* loader) {
     if (!loader) return;
     // The reference is taken only if the name was free, so references and entries match. A second
-    // loader for "CCSprite" is neither stored nor retained.
+    // loader for "CCSprite" is neither stored nor retained. registerDefaultLoaders looks for a free
+    // name before it creates a loader, so this check serves the other callers.
     if (_loaders.emplace(className, loader).second) loader->retain();
 }
 
